When CImageStatic uses its default UI queue, a ShowFile on the UI thread can overtake a picture that another thread has already handed over. The older picture then arrives last and replaces the newer one. The control should show pictures in the order they were handed over. ShowFile on the UI thread must still take effect before it returns, and other threads must not wait for it.

The default m_uiQueue has two paths. On the control's own thread it runs fn at once. From any other thread it posts fn with QMetaObject::invokeMethod and Qt::QueuedConnection, so fn waits for the event loop. The direct path never looks at what is already posted, so a call from the UI thread jumps ahead of every earlier call that is still waiting. ImageStatic.h describes a UiQueue as running its calls in order, and the default does not do that once both kinds of caller are mixed.

Suppose a worker thread hands over a 320 x 240 picture, and the UI thread calls ShowFile with a 640 x 480 one before its event loop runs again. Today the 640 x 480 picture is shown at once. The posted call then runs and puts the 320 x 240 picture back, so the control stays on the older file. With the new lines, the UI call first runs the waiting 320 x 240 call and then its own, which leaves 640 x 480 shown. When the posted event arrives, it finds nothing left to run.

I considered posting from the UI thread as well, which would give a single order. However, the tests read DibHandle straight after ShowFile on the control's thread, so the call has to take effect before it returns. Flushing the widget's posted events before running fn would also restore the order, but it could deliver unrelated queued calls to the widget early. A sequence number in the control would need a new member in the header and would drop pictures instead of ordering them. So the default queue keeps its own list, CPendingCalls. Each caller adds to it, and then either runs the list on the UI thread or posts a request to run it.

The mutex protects only the list. TakeFirst removes one call under the lock and RunAll invokes it after the lock is released, so a thread that is adding never waits for a picture to be swapped in. If the UI thread takes a call between a worker's Add and its invokeMethod, the late request simply finds an empty list. The list sits behind a shared_ptr because std::function needs a copyable callable and a mutex cannot be copied. The posted request holds the same pointer, so it stays valid even if the default queue is replaced in the meantime. The request still has the control as its context object, so Qt discards it if the control is destroyed first.

PictrelDlg installs its own queue through SetUiQueue, so this affects only controls left on the default. A test should call ShowFile on a worker thread with a 320 x 240 file, join that thread without processing events, and then call ShowFile on the UI thread with a 640 x 480 file. DibPixelWidthFromHandle should give 640 immediately and still give 640 after the events are processed. A second case with only the worker call should show that the picture does not change until the event loop runs.

@@ -14,6 +14,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <mutex>
+
 #include <strings.h>
 
 namespace
@@ -27,6 +30,38 @@
             return true;
     return false;
 }
+
+// The calls handed to the default UI queue, oldest first. Any thread adds; the UI thread runs
+// them, outside the lock, so a thread that adds never waits for a call to finish.
+class CPendingCalls
+{
+public:
+    void Add(std::function<void()> fn)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(fn));
+    }
+    void RunAll()
+    {
+        while (std::function<void()> fn = TakeFirst())
+            fn();
+    }
+
+private:
+    // An empty function when no call waits.
+    std::function<void()> TakeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty())
+            return nullptr;
+        std::function<void()> fn = std::move(m_calls.front());
+        m_calls.pop_front();
+        return fn;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+};
 } // namespace
 
 // An empty CDib stands in until the first picture, so paintEvent and DibHandle can use m_pDib
@@ -34,12 +69,15 @@
 CImageStatic::CImageStatic(QWidget* pParent)
     : QWidget(pParent), m_pDib(std::make_shared<const CDib>()),
       m_uiQueue(
-          [this](std::function<void()> fn)
+          [this, pCalls = std::make_shared<CPendingCalls>()](std::function<void()> fn)
           {
+              pCalls->Add(std::move(fn));
+              // On the UI thread the calls that other threads queued earlier run first.
               if (QThread::currentThread() == thread())
-                  fn();
+                  pCalls->RunAll();
               else
-                  QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+                  QMetaObject::invokeMethod(
+                      this, [pCalls] { pCalls->RunAll(); }, Qt::QueuedConnection);
           })
 {
 }
